The threaded mutex test only ever runs on a normal mutex that each pass locks once. Recursive mutexes are only checked for their lock count, from a single thread. A recursive mutex that let another thread in after the first of several unlocks would therefore go unnoticed, although holding on until the last unlock is the point of that type.

Please extend the mutex tests to cover recursive mutexes under contention, locked one, two and three times per pass, and to check the count between the two unlocks of the single-threaded test. The existing coverage of the normal mutex must stay as strict as it is.

The contention test initialises its mutex with a null type, which gives a normal mutex, and CountUp locks it exactly once per pass. The recursive type is covered by a separate sequence in which one thread locks twice, sees lockCount at 2, unlocks twice and is refused a third time. That proves the bookkeeping, but it says nothing about what a second thread experiences while the first one is partway through its unlocks.

That intermediate state is the interesting one. After two locks and one unlock, the thread still owns the mutex, and everyone else must keep waiting. An implementation that left the critical section on the first unlock but counted down correctly could still return 0, 0 and 22 in the single-threaded sequence. The fault would only show as shared data being corrupted when another thread slips in.

CountUp already has the right shape for catching this. It reads value into seen, sometimes yields, and writes seen + 1 back, so an overlap loses an increment. I want to reuse that gap and not write a second worker, because two copies of the loop would have to be kept alike. Counter therefore gains a depth member, and CountUp takes that many locks in each pass.

The place where the nested locks are given back matters. I release them after value is read and before the yield, so that only the outermost lock protects the yield and the write. If all locks were held through the gap and released together afterwards, a mutex that opened too early would do so only once value was already written, and the total would still come out right.

Take depth 2 and a faulty mutex that opens on the first unlock, with value at 5. Thread A reads 5, unlocks once and yields. Thread B can then enter, read 5 and write 6, and A writes 6 as well, so two passes have raised value by one. With a correct mutex, B waits until A has written 6 and unlocked for the last time, then reads 6 and writes 7. The final total is 80000, because each of the four threads still adds 1 in each of its 20000 passes, whatever the depth.

With depth 1 the worker behaves as it does today. It takes one lock, the loop that gives back nested locks does not run, and the yield, the write and the final unlock follow in the same order. The test for the normal mutex keeps its name, its null type and its expected total, so its coverage does not become weaker. Depth 1 is also worth running on the recursive type, since it separates a mutex that fails to exclude at all from one that only goes wrong when locks are nested.

A refused nested lock needs some care. At present a failed lock simply returns 1, which is harmless because that pass holds nothing yet. With depth 2, a refusal on the second lock would leave the first one held, and the other threads would then probably block for good, with the join waiting on them. So the worker counts the locks it actually obtained in held, gives back that many on failure and then returns 1. A regression of this sort then shows up as a wrong exit code and not as a hang. A refused unlock still ends the thread with 1, as it does now.

The setup, the joins and the final checks move into a helper that takes the type pointer and the depth, and both contention tests call it. It adds a trace with the depth, because the recursive test runs depths 1, 2 and 3 in a loop and a bare mismatch in the total would not tell which run failed. I stop at 3: depth 2 has a single intermediate unlock, while depth 3 has two in a row, and going deeper would only repeat that pattern.

Two count checks complete the picture. In the single-threaded sequence, lockCount should be 1 between the two successful unlocks, which places the partial release directly where a reader looks for it. After all threads have joined, lockCount should be 0, since every pass unlocks as often as it locks. The header describes this field as how often the holder has locked the mutex, so both values follow from its documented meaning. I read it in the helper only after the joins, when no worker can still be changing it.

I considered a direct test in which one thread holds a partly released mutex and another tries to lock it. The library declares no try-lock, so the second thread could only block, and showing that it is blocked would depend on a sleep of some chosen length. Counting increments needs no timing assumption to pass. It can miss a fault on an unlucky schedule, but the repeated yields make that unlikely, and a correct mutex never fails it.

@@ -30,6 +30,8 @@
   // Two locks need two unlocks; the third unlock finds the count at 0 and is refused.
   EXPECT_EQ(mutex.lockCount, 2);
   EXPECT_EQ(ka::pthread_mutex_unlock(&mutex), 0);
+  // The first unlock gives back one lock only; the thread still holds the mutex.
+  EXPECT_EQ(mutex.lockCount, 1);
   EXPECT_EQ(ka::pthread_mutex_unlock(&mutex), 0);
   EXPECT_EQ(ka::pthread_mutex_unlock(&mutex), 22);
   EXPECT_EQ(ka::pthread_mutex_destroy(&mutex), 0);
@@ -57,15 +59,27 @@
 struct Counter {
   ka::KaPthreadMutex mutex;
   int value;
+  int depth;  // locks taken in each pass; more than 1 needs a recursive mutex
 };
 
 // Reads and writes value in separate steps, so that two threads inside the lock together would
-// lose an increment. Returns 1 as soon as a lock or unlock fails.
+// lose an increment. Each pass locks the mutex depth times and gives the nested locks back between
+// the read and the write, so that the outermost lock alone has to keep the other threads out.
+// Returns 1 as soon as a lock or unlock fails.
 int32_t CountUp(void* argument) {
   Counter* counter = static_cast<Counter*>(argument);
   for (int i = 0; i < 20000; ++i) {
-    if (ka::pthread_mutex_lock(&counter->mutex) != 0) return 1;
+    int held = 0;
+    while (held < counter->depth && ka::pthread_mutex_lock(&counter->mutex) == 0) ++held;
+    if (held != counter->depth) {
+      // Give back what was taken, so that the other threads can finish and the joins return.
+      for (; held > 0; --held) ka::pthread_mutex_unlock(&counter->mutex);
+      return 1;
+    }
     const int seen = counter->value;
+    for (; held > 1; --held) {
+      if (ka::pthread_mutex_unlock(&counter->mutex) != 0) return 1;
+    }
     // True for 313 of the 20000 passes (0, 64, up to 19968), enough to provoke overlaps without
     // yielding on every pass.
     if (i % 64 == 0) SwitchToThread();  // invite the other thread into the gap
@@ -75,9 +89,12 @@
   return 0;
 }
 
-TEST(Mutex, ExcludesOtherThreads) {
-  Counter counter = {{}, 0};
-  ASSERT_EQ(ka::pthread_mutex_init(&counter.mutex, nullptr), 0);
+// Runs CountUp in four threads on one mutex of the given type (null for the default) and checks
+// that no increment is lost.
+void ExpectNoLostIncrement(const int32_t* type, int depth) {
+  SCOPED_TRACE(testing::Message() << "locks per pass: " << depth);
+  Counter counter = {{}, 0, depth};
+  ASSERT_EQ(ka::pthread_mutex_init(&counter.mutex, type), 0);
   ka::KaPthreadThread threads[4] = {};
   for (auto& thread : threads) ASSERT_EQ(ka::pthread_create(&thread, nullptr, &CountUp, &counter), 0);
   for (auto& thread : threads) {
@@ -89,7 +106,20 @@
   // Four threads of 20000 increments make 80000; an update lost in the gap would leave the total
   // lower.
   EXPECT_EQ(counter.value, 4 * 20000);
+  // Every pass unlocks as often as it locks, so nothing is held once all threads have ended.
+  EXPECT_EQ(counter.mutex.lockCount, 0);
   EXPECT_EQ(ka::pthread_mutex_destroy(&counter.mutex), 0);
 }
 
+TEST(Mutex, ExcludesOtherThreads) {
+  ExpectNoLostIncrement(nullptr, 1);
+}
+
+TEST(Mutex, RecursiveMutexExcludesOtherThreadsUntilLastUnlock) {
+  const int32_t type = ka::kPthreadMutexRecursive;
+  // Depth 1 uses the mutex like a normal one. Depths 2 and 3 pass through one and two unlocks
+  // that must not let another thread in yet.
+  for (int depth : {1, 2, 3}) ExpectNoLostIncrement(&type, depth);
+}
+
 }  // namespace
